The tests for the operating-system file layer do not check that a file's hidden and system marks survive when it is moved, or when its stored marks are handed over to the new file that replaces it. If either went wrong, a hidden system file would quietly turn into an ordinary one. Please cover both situations, including what happens to read-only in a replacement.

The layer keeps the hidden, system and archive bits in an extended attribute on the host file, while read-only is simply the absence of write permission. Two operations can lose the stored bits: a move through osMoveFile, and a rewrite that puts a new file in the place of an old one. osCopyStoredAttributes exists for the second case, yet no test calls it. The move tests look at contents and refusals, not at attributes. If osCopyStoredAttributes did nothing at all, the suite would still pass.

I want one test for each operation, placed next to the tests on the same subject. Extending the existing move test would be shorter, but its subject is that an existing target is never replaced, and a failure about attributes under that name would mislead. For the rewrite, I prefer to follow the whole sequence a rewriting caller would probably use: create the new file, carry the bits over, then rename it onto the old name with std::filesystem::rename. osMoveFile cannot do that last step, because it refuses an existing target.

The values make the difference concrete. A freshly written file answers kAttrArchive, which is 32. In the rewrite test, old.txt is set to read-only, hidden and system, which is 7. After osCopyStoredAttributes, new.txt must answer 6, hidden and system only. A copy that did nothing would leave it at 32, one that merged the bits with the default archive would give 38, and one that also took the permission along would give 7. Comparing the whole value catches all three, where masking out single bits would miss some of them.

Read-only deserves its own comment, because a reader may expect it to come along. It is not one of the stored bits, so the new file stays writable, and a caller that wants the permission has to carry it separately. The test also checks that old.txt still answers 7 after the copy and that the contents of new.txt are untouched. Another detail is that osCopyStoredAttributes takes host paths, unlike the neighbouring calls that are given names such as c:\old.txt, so the test passes it the result of path().

For the move, a.txt gets hidden and system and goes to c:\windows\b.txt. The target must answer 6 through osFileAttributes, and osFindFiles must report the same value in its entry, since both should agree on a stored bit. A new file then written under the old name must answer 32, which pins down that the bits belong to the file and not to its name. The move stays on one volume, inside the temporary folder, so it says nothing about moves between file systems. I leave out copying from a source without stored bits, because the declared behaviour does not say clearly what the target should then answer.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(osMoveFile("c:\\a.txt", "c:\\z.txt"));
 }
 
+TEST_F(OsFilesTest, MoveKeepsTheStoredAttributes)
+{
+    write("c/a.txt", "a");
+    ASSERT_TRUE(osSetFileAttributes("c:\\a.txt", kAttrHidden | kAttrSystem));
+    ASSERT_TRUE(osMoveFile("c:\\a.txt", "c:\\windows\\b.txt"));
+    EXPECT_EQ(osFileAttributes("c:\\windows\\b.txt"), kAttrHidden | kAttrSystem);
+    auto moved = osFindFiles("c:\\windows\\b.txt");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].attributes, kAttrHidden | kAttrSystem);
+    // The bits belong to the file and not to its name: a new a.txt starts afresh.
+    write("c/a.txt", "again");
+    EXPECT_EQ(osFileAttributes("c:\\a.txt"), kAttrArchive);
+}
+
 TEST_F(OsFilesTest, FindMatchesWildcardsTheWindowsWay)
 {
     write("c/d/README", "");
@@ -95,6 +109,24 @@
     EXPECT_EQ(osFileAttributes("c:\\.hidden") & kAttrHidden, kAttrHidden);
     EXPECT_FALSE(osSetFileAttributes("c:\\.hidden", 0));  // a leading dot cannot be unhidden
     EXPECT_EQ(osFileAttributes("c:\\windows"), kAttrDirectory);
+}
+
+TEST_F(OsFilesTest, StoredAttributesCarryOverToAReplacement)
+{
+    write("c/old.txt", "old");
+    write("c/new.txt", "new");
+    ASSERT_TRUE(osSetFileAttributes("c:\\old.txt", kAttrReadOnly | kAttrHidden | kAttrSystem));
+    // This call takes host paths, not Windows names.
+    osCopyStoredAttributes(path("c/old.txt"), path("c/new.txt"));
+    // Read-only is the missing write permission and not a stored bit, so it stays behind. The new
+    // file's Archive goes, because the old file does not have it.
+    EXPECT_EQ(osFileAttributes("c:\\new.txt"), kAttrHidden | kAttrSystem);
+    EXPECT_EQ(read("c/new.txt"), "new");
+    EXPECT_EQ(osFileAttributes("c:\\old.txt"), kAttrReadOnly | kAttrHidden | kAttrSystem);
+    // The last step of a rewrite is the host's rename(), as osMoveFile never replaces a file.
+    std::filesystem::rename(path("c/new.txt"), path("c/old.txt"));
+    EXPECT_EQ(osFileAttributes("c:\\old.txt"), kAttrHidden | kAttrSystem);
+    EXPECT_EQ(read("c/old.txt"), "new");
 }
 
 TEST_F(OsFilesTest, ALinkToADirectoryIsListedAsAFile)
